A trace line gives a label's own font size and place next to the fitted width and height. When the display wraps, shrinks, cuts or moves a visible label to fit, the trace doesn't show the text, size or position actually drawn, so the numbers look inconsistent and a build can't be checked without looking at pictures.

Each such label should also carry a `fit` object with the drawn `size`, rounded `left` and `top`, and the text as an array named `lines`. Labels drawn exactly as the pattern left them, and all existing fields, should read as they do today.

The object that `appendLabels` writes for a visible label mixes two views of it. `width` and `height` come from `stage.size(label)`, which measures the text after the fit, while `left`, `top` and `size` come straight from the `Label` that the pattern set. For a short word the two views agree. For a long one, the box can belong to a wrapped or shrunk text while `size` still gives the pattern's font size, and nothing in the line says that a fit took place.

The missing information is already available from the stage. `Stage::drawn` returns a copy of the label with the caption as it fits, the size it fits at and, for patterns that ask for it, a place moved onto the display. It is const and draws no random number, so calling it while the line is written cannot disturb the generator. It uses the same fit as `stage.size`, so the extra values describe the same box as the `width` and `height` beside them.

I considered changing `size`, `left` and `top` to the drawn values, but those fields tell a reader what the pattern did, and a pattern's arithmetic can only be checked against them. Writing a second set of values for every label would lengthen each line and mostly repeat what is already there. A nested `fit` object that appears only when the drawn label differs keeps the old fields intact, and its presence is itself the signal that the fit stepped in. `Label` has a defaulted `operator==`, so comparing the drawn copy with the original covers a changed caption, size or place in one test.

Take a label `lblQ(3)` at size 40, with `left` 812.5 and `top` 100, on a display 1024 wide. Suppose that the fit breaks it into "alpha beta" and "gamma" in a block 600 wide, and that the pattern wants such labels moved inside. Today its object has `"left":812`, `"top":100`, `"width":600`, `"size":40` and the italic flag, which suggests a label that runs off the right edge. With the change the same fields stay, followed by `"fit":{"size":40,"left":424,"top":100,"lines":["alpha beta","gamma"]}`, because 1024 minus 600 is 424. A label "cat" at size 24 that needs no fit compares equal to its drawn copy, so its object still closes right after the italic value.

The fit separates lines inside the caption with `LabelFit::kLineBreak`, a Unicode line separator. Writing that caption as one string would leave an invisible character in the output, so I split on it and write an array. A text that is shrunk but stays on one line gives an array of one string, and a text that is cut shows its ellipsis in the last string. Each string goes through `jsonString`, so quotes and backslashes in a word stay valid JSON. I append the strings directly instead of passing them through `arg`, so a percent sign in a word cannot be taken for a placeholder.

Two small pieces of code are then needed twice. `tickLine` already writes a comma-separated array of strings for the enabled timers, and the lines of a fitted text need exactly the same, so one helper serves both. The rounding of `left` and `top` also has to match between the outer object and `fit`; otherwise a label at 2.5 could appear to move only because of a different rounding rule. One function with `std::nearbyint` covers both, and 2.5 remains 2 in either place.

Programs that read the trace as JSON can ignore the extra key. A consumer that compares whole lines as text would notice it on labels that the fit changes, so any stored traces with long words still have to be checked. The new key comes last in the label's object, which leaves the order of the existing keys alone.

A test should run a list with one very long pair on a small `options.size` and require a `fit` whose `lines` are not empty on at least one label. It should also run short words on a large display and require that no label has the key. Running the long list twice with the same seed should give identical output, which pins down that asking for the drawn label leaves the replay intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a DisplayEngine on its virtual clock and writes one JSON line per fired timer. Each line
  * holds the stage's shared values, the cycle's word and pattern, the enabled timers, and every
- * visible label. When a frames folder is given, each tick's frame is also painted into a
+ * visible label, with the text, size and place drawn where the display's fit changes the label.
+ * When a frames folder is given, each tick's frame is also painted into a
  * RasterFrameSurface image and saved as a numbered PNG. For the run, the generator's clock becomes
  * the virtual time plus the seed, and it is set back to time of day on both returns.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "display/display_engine.h"
+#include "display/label_fit.h"
 #include "display/raster_frame_surface.h"
 #include "os/console.h"
 #include "startup/quorl_saver.h"
@@ -40,6 +42,31 @@
   return out + u'"';
 }
 
+// The items of a JSON array of strings, without its brackets.
+void appendStrings(QString& line, const QStringList& strings) {
+  for (int i = 0; i < strings.size(); ++i) {
+    if (i > 0) line += u',';
+    line += jsonString(strings.at(i));
+  }
+}
+
+// A label's left or top as the trace gives it. std::nearbyint under the default rounding mode takes
+// halves to even, so 2.5 becomes 2.
+qint64 tracePlace(double place) { return qint64(std::nearbyint(place)); }
+
+// How the display draws a label that its fit broke into lines, shrank, cut or moved: the font size,
+// the place and the lines of text. Adds nothing for a label drawn as the pattern left it.
+void appendFit(QString& line, const Stage& stage, const Label& label) {
+  const Label drawn = stage.drawn(label);
+  if (drawn == label) return;
+  line += QStringLiteral(",\"fit\":{\"size\":%1,\"left\":%2,\"top\":%3,\"lines\":[")
+              .arg(drawn.size)
+              .arg(tracePlace(drawn.left))
+              .arg(tracePlace(drawn.top));
+  appendStrings(line, drawn.caption.split(LabelFit::kLineBreak));
+  line += QStringLiteral("]}");
+}
+
 void appendLabels(QString& line, const Stage& stage) {
   bool first = true;
   // `first` decides where commas go. Invisible labels are left out entirely and do not affect the
@@ -51,18 +78,19 @@
     const QSize size = stage.size(label);
     if (!first) line += u',';
     first = false;
-    // Ids read like lblQ(3). Left and top are rounded with std::nearbyint, which under the default
-    // rounding mode takes halves to even, so 2.5 becomes 2.
+    // Ids read like lblQ(3). Left and top are where the pattern put the label.
     line += QStringLiteral("{\"id\":\"%1(%2)\",\"left\":%3,\"top\":%4,\"width\":%5,\"height\":%6,"
-                           "\"size\":%7,\"italic\":%8}")
+                           "\"size\":%7,\"italic\":%8")
                 .arg(QLatin1String(kind))
                 .arg(index)
-                .arg(qint64(std::nearbyint(label.left)))
-                .arg(qint64(std::nearbyint(label.top)))
+                .arg(tracePlace(label.left))
+                .arg(tracePlace(label.top))
                 .arg(size.width())
                 .arg(size.height())
                 .arg(label.size)
                 .arg(label.italic ? QStringLiteral("true") : QStringLiteral("false"));
+    appendFit(line, stage, label);
+    line += u'}';
   };
   for (int i = 0; i < Stage::kLabels; ++i) add(stage.lblQ[size_t(i)], "lblQ", i);
   for (int i = 0; i < Stage::kLabels; ++i) add(stage.lblF[size_t(i)], "lblF", i);
@@ -84,11 +112,7 @@
               .arg(cycle.wordIndex())
               .arg(cycle.patternNumber())
               .arg(jsonString(cycle.patternCaption()));
-  const QStringList enabled = stage.timers.enabledNames();
-  for (int i = 0; i < enabled.size(); ++i) {
-    if (i > 0) line += u',';
-    line += jsonString(enabled.at(i));
-  }
+  appendStrings(line, stage.timers.enabledNames());
   line += QStringLiteral("],\"labels\":[");
   appendLabels(line, stage);
   line += QStringLiteral("]}");
